The start-up tests leave gaps in two things a person meets before the main menu. For the printer setup, they check only part of what a short PRINTER.INT gives. A missing, empty, complete or overlong file is not covered, so a byte in the wrong place could go unnoticed. For the title screen, Esc is the one key shown to leave it, and nothing checks that the title comes back intact when help closes. Please cover these cases, with Space, Enter and a letter as further keys, without weakening the checks already there.

The printer setup test ends with four checks: `sheet_pause()` is false, `printer_number()` is 1, `line_feed()` is true and `left_margin()` is 7. The message on the third check says that bytes not read keep their built-in values, so the file in that test is shorter than the setup. `PrinterSetup` holds nine bytes, and its accessors also give the last body line and the top and bottom margins. Those three values are not checked, although the message speaks for them as well.

The values that are checked also leave room for mistakes. A printer number of 1 needs only the low byte, because the high byte is zero in the built-in values and in the number itself. If the reading code dropped the high byte, the check would still pass. The number is built as `bytes[1] | bytes[2] << 8`, so a file that tests it properly needs two different, non-zero bytes there.

File length is the other gap. The header promises that up to nine bytes are read and that those not read keep their values. That promise has natural boundaries: no file at all, an empty file, each partial length, exactly nine bytes, and more than nine. A mistake at one of these boundaries would probably show up only as a wrong margin or a missing pause on paper, far from its cause.

I write the nine built-in bytes out in the test as `kBuiltInSetup` instead of taking them from a fresh `PrinterSetup`. A default-constructed object would change together with the program, so a built-in value altered by accident would still match itself. The literal array makes such a change fail. The cost is that a deliberate change has to be made in two places, which I find reasonable for values that apply whenever the file is absent.

The second array, `kFileSetup`, differs from the built-in values in every position. Its bytes are 00 02 01 00 32 06 2E 08 0A, against 01 00 00 01 3B 04 37 04 07. Each byte of a result therefore shows whether it came from the file or from the program. Comparing the whole array also covers the byte at index 6, for which `PrinterSetup` has no accessor.

With these two arrays, one loop handles the lengths from 0 to 9. The expected result is the built-in array with the first `length` bytes replaced from the file. For a two-byte file, that gives 00 02 00 01 3B 04 37 04 07. The printer number is then 2, and the line feed and margins are still built in. For a three-byte file the third byte becomes 01, so the number is 0x0102, or 258. I prefer the loop to ten separate tests because the rule is the same each time, and the failure message names the length. The missing file gets its own test, as it is a failed open and not a read of zero bytes.

For the overlong file I append two 0xFF bytes to the nine. The result must equal `kFileSetup` exactly, so a read that ran on or started at the wrong offset would show. The same test then goes through the accessors: no sheet pause, printer 0x0102, no line feed, last body line 50, top margin 6, bottom margin 8 and left margin 10. If the two number bytes were swapped, the result would be 0x0201, so the order is pinned down too. The two vertical margins differ on purpose, because their built-in values are both 4 and cannot reveal a mix-up.

All of these cases start the application and read `app.printer_setup` afterwards, so I put that in a helper, `setup_after_start`. Calling `read_from` directly would be shorter, but it would only test the model. What matters here is that `run()` actually reads the file on its way to the title. The helper takes an optional vector, which keeps an absent file distinct from an empty one. The existing test keeps its own body and gains the three missing accessor checks: 59, 4 and 4.

The title test queues F1 and Esc for help, then a second Esc to leave. Its checks look at the screen after the run: the menu heading, two file opens, and seven blank cells where the title's line about F1 was. At that point the title is already gone. If help closed and left half of its window behind, the final screen could look the same, because the title is wiped anyway. The moment of interest lies between the two Esc keys.

`ScriptedPlatform` has a hook for this. `before_each_key` runs as each key is taken from the script, so the test can keep a dump of the upper frame's left part at those moments. Three keys give three dumps: the title alone, the title with help over it, and the title after help has closed. The second must differ from the first, which shows that help really was up, and the third must equal the first. I dump rows 1 to 17 and columns 1 to 67, which leaves out the legend column, since this check is about the title text. The dump holds characters only, so it says nothing about colours. The size check and these comparisons go last, so that a wrong key count does not hide the older results.

Leaving the title is shown for Esc alone, which is a weak stand-in for any key, since Esc means leaving nearly everywhere. I add Space, Enter and the letter x, each with a fresh platform and application. The hook keeps the prompt's text as the key is taken, which must be PRESS ANY KEY, and afterwards the main menu must be up with the same seven cells blank. This proves that the key was read on the title and not later. I leave out mouse reports and characters without a code, because the platform gives them a meaning of their own and they are not plainly any key.

The opening comment of the tests lists what they cover, so it has to mention the file lengths and the return from help. The new code uses `std::copy_n`, `std::optional` and `std::vector`, and names `PrinterSetup` directly, so I include their headers instead of relying on what the application header brings in. No program code has to change, because every expectation follows from the behaviour the headers state or from checks that already hold. The loop starts the application ten times, but each run stops at the title's wait and the platform's clock is virtual, so the extra time should be small.

@@ -1,22 +1,47 @@
 /*
  * Checks what the application does from its start to the main menu: the frame and title it draws,
- * the version it shows, the printer setup it reads and the keys that leave the title. Without
+ * the version it shows, the printer setup it holds with PRINTER.INT missing, short, whole or too
+ * long, how the title returns after help, and the keys that leave the title. Without
  * queued keys, run() gets no further than the title screen's wait, so the title is still up when
  * the checks look. Files and keys go into the scripted platform before run(), which finds them
  * there as it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_command.h"
+#include "model/printer_setup.h"
 #include "platform/scripted/scripted_platform.h"
 #include "shell/application.h"
 #include "support/screen_dump.h"
 
 namespace temperix {
 namespace {
+
+using SetupBytes = std::array<std::uint8_t, 9>;
+
+// What PrinterSetup holds before it reads PRINTER.INT, written out so that a changed built-in value
+// fails here.
+constexpr SetupBytes kBuiltInSetup{0x01, 0x00, 0x00, 0x01, 0x3B, 0x04, 0x37, 0x04, 0x07};
+// A whole PRINTER.INT; every byte differs from the built-in one, so each shows where it came from.
+constexpr SetupBytes kFileSetup{0x00, 0x02, 0x01, 0x00, 0x32, 0x06, 0x2E, 0x08, 0x0A};
+
+// The printer setup once the title is up; without `file` there is no PRINTER.INT.
+PrinterSetup setup_after_start(const std::optional<std::vector<std::uint8_t>>& file) {
+  ScriptedPlatform p;
+  if (file) p.set_file("PRINTER.INT", *file);
+  Application app(p.platform());
+  testing::run_script([&] { app.run(); });
+  return app.printer_setup;
+}
 
 // The dump covers 24 rows of 80 columns: the upper frame in rows 0 to 18, the lower one in rows 19
 // to 23, both divided at column 68.
@@ -97,6 +122,37 @@
   EXPECT_EQ(app.printer_setup.printer_number(), 1);
   EXPECT_TRUE(app.printer_setup.line_feed()) << "bytes not read keep their built-in values";
   EXPECT_EQ(app.printer_setup.left_margin(), 7);
+  EXPECT_EQ(app.printer_setup.last_body_line(), 59);
+  EXPECT_EQ(app.printer_setup.top_margin(), 4);
+  EXPECT_EQ(app.printer_setup.bottom_margin(), 4);
+}
+
+TEST(StartUp, PrinterSetupIsBuiltInWithoutTheFile) {
+  EXPECT_EQ(setup_after_start(std::nullopt).bytes, kBuiltInSetup);
+}
+
+TEST(StartUp, PrinterSetupTakesAsManyBytesAsTheFileHas) {
+  // From an empty file to a whole one.
+  for (std::size_t length = 0; length <= kFileSetup.size(); ++length) {
+    const std::vector<std::uint8_t> file(kFileSetup.data(), kFileSetup.data() + length);
+    SetupBytes expected = kBuiltInSetup;
+    std::copy_n(kFileSetup.begin(), length, expected.begin());
+    EXPECT_EQ(setup_after_start(file).bytes, expected) << "PRINTER.INT of " << length << " bytes";
+  }
+}
+
+TEST(StartUp, PrinterSetupStopsAfterNineBytes) {
+  std::vector<std::uint8_t> file(kFileSetup.begin(), kFileSetup.end());
+  file.insert(file.end(), 2, 0xFF);
+  const PrinterSetup setup = setup_after_start(file);
+  EXPECT_EQ(setup.bytes, kFileSetup);
+  EXPECT_FALSE(setup.sheet_pause());
+  EXPECT_EQ(setup.printer_number(), 0x0102) << "the low byte comes first";
+  EXPECT_FALSE(setup.line_feed());
+  EXPECT_EQ(setup.last_body_line(), 50);
+  EXPECT_EQ(setup.top_margin(), 6);
+  EXPECT_EQ(setup.bottom_margin(), 8);
+  EXPECT_EQ(setup.left_margin(), 10);
 }
 
 TEST(StartUp, TitleScreenTakesAnyKeyButHelp) {
@@ -105,6 +161,9 @@
   // Esc, so the title is still there for the second.
   p.key(Key{0, scan::F1}).key(Key{0x1B, scan::Esc});  // help opens and closes
   p.key(Key{0x1B, scan::Esc});
+  // The upper frame's left part as each key is taken: the title, help over it, the title again.
+  std::vector<std::string> screens;
+  p.before_each_key = [&] { screens.push_back(testing::dump(p, 1, 17, 1, 67)); };
   Application app(p.platform());
   testing::run_script([&] { app.run(); });
   EXPECT_EQ(p.text(2, 29, 11), " MAIN MENU ") << "Esc leaves the title like any key";
@@ -112,6 +171,26 @@
   // On the title these seven cells hold the end of the line about F1, so blanks show that it was
   // wiped.
   EXPECT_EQ(p.text(12, 56, 7), "       ") << "the title is cleared";
+  ASSERT_EQ(screens.size(), 3U);
+  EXPECT_NE(screens[1], screens[0]) << "help covers part of the title";
+  EXPECT_EQ(screens[2], screens[0]) << "closing help puts the title back";
+}
+
+TEST(StartUp, SpaceEnterAndALetterLeaveTheTitle) {
+  const std::array<Key, 3> keys{Key{' ', scan::Space}, Key{'\r', scan::Enter},
+                                Key{'x', us_scan_code('x')}};
+  for (const Key key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    ScriptedPlatform p;
+    p.key(key);
+    std::string prompt;  // as the key is taken
+    p.before_each_key = [&] { prompt = p.text(16, 28, 13); };
+    Application app(p.platform());
+    testing::run_script([&] { app.run(); });
+    EXPECT_EQ(prompt, "PRESS ANY KEY");
+    EXPECT_EQ(p.text(2, 29, 11), " MAIN MENU ");
+    EXPECT_EQ(p.text(12, 56, 7), "       ");
+  }
 }
 
 }  // namespace
